Each benchmark run in the testwalk frame benchmarks picks up the scene animation where the previous run left it: cube, plant and windmill angles, walker, cube blackout, sea ripples, interlace phase and the spheres. The scene a run measures therefore depends on which benchmarks ran earlier and for how many iterations. Every run should begin from the same animation state, so that timings are comparable.

Frames sets up the camera and the settings, fixes g_FrameTimeMs at 16 and then calls RenderFullFrame once per iteration. It resets the viewer on each call, but it does nothing about the values that the scene itself carries from frame to frame. Those are g_CubeAngle, g_PlantTopAngle, g_WindmillAngle, g_WalkerPhase and g_iCubeBlackoutMs for the raster world, and g_WavePhase, g_iInterlacePhase and the g_Spheres table for the ray-traced one. They are globals, so whatever the last frame of one run leaves in them is what the next run starts with.

This matters because Google Benchmark calls the function several times for one benchmark, with growing iteration counts, until a run is long enough to report. Suppose the first call renders 1 frame and the second renders 10, and the animation advances by the frame time, as it probably does. At present the second call starts with 16 ms of movement already applied, and a third call starts with 176 ms. If another benchmark ran first, its frames are added on top. With the new lines all three calls start at 0 ms, whatever ran before them, because each call puts the values back when it ends.

I do this with a small object, AnimationState, that copies the scalar globals when it is constructed and writes them back in its destructor. Assigning zeros before the loop would be shorter, but it would assume that zero is the start value of every one of them, and a countdown like g_iCubeBlackoutMs or the interlace phase may well start elsewhere. Saving the values avoids that guess: the first run sees what the program starts with, and later runs see the same. The sphere table needs no saved copy, since the program already keeps its start values in kStartSpheres, and the destructor copies those back record by record.

The object has to be constructed before the first iteration and must outlive the last one, so it is declared directly above the loop. The Mpixels counter is computed from g_iNumPixels, which AnimationState does not touch. Restoring the spheres also clears whatever the frame stored in radius2, which is harmless because that field is set again in every Ray trace frame. Copying the object is deleted, since a second copy would write the values back twice. The saving and restoring happen outside the timed loop, so they add nothing to the measured time.

Within a run the scene still moves from frame to frame, so a longer run still averages over more of the animation; only the starting point becomes fixed. A check should call Frames twice with different iteration counts and confirm that the animation globals hold the same values before each call, and that g_Spheres matches kStartSpheres afterwards. Whether RenderFullFrame keeps further state between frames, for example in its daylight, still has to be checked.

@@ -20,6 +20,32 @@
     double yaw, pitch;
 };
 
+// The animation values that one frame hands on to the next. They are put back when this goes, so
+// every run starts from the same scene, whatever ran before it and for however many iterations.
+struct AnimationState {
+    const double cubeAngle = g_CubeAngle;
+    const double plantTopAngle = g_PlantTopAngle;
+    const double windmillAngle = g_WindmillAngle;
+    const double walkerPhase = g_WalkerPhase;
+    const int cubeBlackoutMs = g_iCubeBlackoutMs;
+    const double wavePhase = g_WavePhase;
+    const int8_t interlacePhase = g_iInterlacePhase;
+
+    AnimationState() = default;
+    ~AnimationState() {
+        g_CubeAngle = cubeAngle;
+        g_PlantTopAngle = plantTopAngle;
+        g_WindmillAngle = windmillAngle;
+        g_WalkerPhase = walkerPhase;
+        g_iCubeBlackoutMs = cubeBlackoutMs;
+        g_WavePhase = wavePhase;
+        g_iInterlacePhase = interlacePhase;
+        for (int i = 0; i < kNumSpheres; ++i) g_Spheres[i] = kStartSpheres[i];
+    }
+    AnimationState(const AnimationState&) = delete;
+    AnimationState& operator=(const AnimationState&) = delete;
+};
+
 void Frames(benchmark::State& state, uint32_t lightMode, const View& view) {
     const frame_setup::RasterFrame frame(
         {g_iWidth, g_iHeight, g_iNumPixels, g_iCenterX, g_iCenterY, g_iCenterXFx, g_iCenterYFx,
@@ -36,6 +62,7 @@
     g_Pitch = view.pitch;
     g_Fov = 70 * 3.141592653589793 / 180;
     g_FrameTimeMs = 16;
+    const AnimationState animation;
     for (auto _ : state) RenderFullFrame();
     state.counters["Mpixels"] = g_iNumPixels * 1e-6;
 }
